The recording writer in the rotating buffer tests stores pool lines in plain vectors, although it runs on whichever thread misuses the pool. If several threads misuse it at once, the test program has a data race and may crash instead of failing a check. Recording must be safe from any thread, and each line must stay paired with the count of buffers held while it was written. The tests should also check that count for every warning on the way to the pool error, and cover several threads that earn their warning simultaneously.

The weak point is `recordingWriter`. It pushes the line into `g_lines`, releases the writing thread's buffers, and then pushes the result of `VnHubInternal::heldByCaller()` into `g_heldWhileWriting`. Both are ordinary `std::vector` globals with no synchronisation. That is fine as long as only the test thread ever triggers a line, but nothing in the writer enforces it.

The pool does not enforce it either. The comment on `LineWriter` in the private header says that the writer runs without the pool mutex, with releases of the calling thread suspended. Two threads that cross the warning threshold together are therefore inside `recordingWriter` together, and both call `push_back` on the same vector. That is undefined behaviour: a lost element, a corrupted vector or a crash.

This matters most in the test that runs `kThreads` threads and afterwards expects `g_lines` to be empty. With a healthy pool no line is written there, so the race stays dormant. If a regression made releases stop returning entries, the worker threads would pile up buffers and all start writing warnings. The expectation meant to report this might never be reached, because the recorder itself could fail first.

There is a second, quieter problem. The line and its count live in two vectors matched only by index. With two writers interleaving, even if each `push_back` were atomic, thread A could store its line first while thread B stores its count first. Index 0 would then describe two different events.

So I want one record per call, holding the text, the held count and the id of the writing thread, in one vector guarded by a mutex. A single record removes the pairing problem by construction. The thread id costs almost nothing and lets a test say which thread a line belongs to, which neither vector can express today.

I considered making the two vectors `thread_local`. That would remove the race, but the test thread could then no longer see what the workers recorded, and the emptiness check after the joins would pass whatever they did. Locking each existing vector separately would leave the pairing problem. One mutex over one vector of records is the smallest thing that solves both.

The mutex should not be held while `VnHub::strWBufRelease()` and `heldByCaller()` run. Both go into the pool, which probably takes its own mutex, and a test lock wrapped around library calls invites a lock order that nobody intended. I do the release and the count first, build the record, and lock only for the `push_back`. The order of the release and the recording changes, but the count is still taken after the release, which is what it has to show.

The tests should not touch the vector directly. A helper that returns a copy under the lock gives them a stable snapshot, and another clears it under the lock. Copying at most 74 small records is irrelevant in a test. `SetUp` then needs one clearing call instead of two, and no test can forget half of the state.

With the count attached to each record, the existing warning test can be stricter. At the 26th buffer it sees one line and checks that 26 entries were held. For the buffers after that, up to the 99th, it compares only the text. Suppose the release inside the writer wrongly gave back the caller's buffers while the 40th was taken, so that the count was 0. The present loop would accept that line, since its text is still `kWarningLine`.

Under the new loop, the record at index `i` must hold `i + 26` entries. The line for the 40th buffer is at index 14, so 40 is expected and a count of 0 fails. The number of lines remains `kErrorPoolSize - 26`, which is 74. For the 100th buffer I also check that the warning, the second of the two lines, saw `kErrorPoolSize` entries. I leave the count of the error line alone, because the header does not say whether the new entry already counts for the caller at that moment.

The other missing case is the one that makes the lock necessary: several threads earning a warning at the same time. I use three threads, each taking `kWarningHeld` buffers and then meeting at a barrier before asking for one more. Together they hold 3 times 26, which is 78 entries, below the 100 at which the error line appears. A `static_assert` records that assumption, so a later change of a threshold fails at compile time instead of producing puzzling extra lines.

After the extra buffer the threads meet at the barrier again, so no thread releases before all the warnings are written. Each then notes its held count and the text it put in its first buffer, and releases. After the joins I expect exactly three lines, all of them warnings with 26 entries held, and exactly one per thread id. The ids are distinct because all three threads are alive together at the barrier. If the writer kept its present form, those three calls could collide in `push_back`.

The test must also leave the pool fit for the next `SetUp`, which asserts that the pool is no larger than `kShrinkPoolSize`. According to the header, a release destroys the caller's entries while the pool is larger than that size. From 78 entries, the first release leaves 52, the second 26 and the third stops at 20. I pin that final size, because it shows that releases from separate threads shrink the pool just as a single large one does.

The worker threads only fill slots of vectors that are sized beforehand, one slot per thread, and the test thread reads them after `join`. The expectations all run on the test thread, so a failure is reported in one place. The slots are `int`, `std::string` and `std::thread::id` elements, so neighbouring threads write separate objects.

Nothing in the library needs to change for this, and the other tests of the fixture keep their checks. The one new include is `<mutex>`. The concurrent stress test keeps its meaning: it still expects no line at all, but it now reads the records through the locked snapshot, so a regression there ends in a failed expectation rather than a damaged recorder.

@@ -11,22 +11,46 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<const char*> g_lines; // lines seen by the recording writer
-std::vector<int> g_heldWhileWriting; // entries the writer's thread held while writing
+// One call of the recording writer.
+struct PoolLine {
+    const char* text;
+    int heldWhileWriting; // entries the writer's thread held while writing
+    std::thread::id thread; // the thread that wrote the line
+};
+
+// The writer runs on whichever thread misuses the pool, on several at once if need be.
+std::mutex g_linesMutex;
+std::vector<PoolLine> g_lines; // guarded by g_linesMutex
+
+// A copy of the lines recorded so far. Any thread.
+std::vector<PoolLine> recordedLines()
+{
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    return g_lines;
+}
+
+void forgetLines()
+{
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.clear();
+}
 
 // Records each pool line and, like the trace output does after every line, releases
-// the writing thread's buffers: those of the strWBufs caller must survive it.
+// the writing thread's buffers: those of the strWBufs caller must survive it. The
+// calls into the pool are made before the lock is taken.
 void recordingWriter(const char* line)
 {
-    g_lines.push_back(line);
-    VnHub::strWBufRelease();
-    g_heldWhileWriting.push_back(VnHubInternal::heldByCaller());
+    VnHub::strWBufRelease();
+    const PoolLine record { line, VnHubInternal::heldByCaller(), std::this_thread::get_id() };
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.push_back(record);
 }
 
 class RotatingBuffers : public ::testing::Test {
@@ -34,8 +58,7 @@
     void SetUp() override
     {
         VnHub::strWBufRelease();
-        g_lines.clear();
-        g_heldWhileWriting.clear();
+        forgetLines();
         VnHubInternal::setLineWriter(recordingWriter);
         ASSERT_LE(VnHubInternal::poolSize(), VnHubInternal::kShrinkPoolSize);
     }
@@ -133,28 +156,36 @@
 TEST_F(RotatingBuffers, WarningFromThe26thHeldBufferOnErrorFromPoolSize100)
 {
     auto held = take(VnHubInternal::kWarningHeld);
-    EXPECT_TRUE(g_lines.empty()) << "25 held buffers are still normal use";
+    EXPECT_TRUE(recordedLines().empty()) << "25 held buffers are still normal use";
     *held[0] = "first";
 
     held.push_back(&VnHub::strWBufs()); // 26th
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_STREQ(g_lines[0], VnHubInternal::kWarningLine);
+    const auto first = recordedLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0].text, VnHubInternal::kWarningLine);
+    EXPECT_EQ(first[0].thread, std::this_thread::get_id());
     // The line's own release did not give back the caller's buffers.
-    EXPECT_EQ(g_heldWhileWriting[0], 26);
+    EXPECT_EQ(first[0].heldWhileWriting, 26);
     EXPECT_EQ(*held[0], QByteArray("first"));
 
     for (int n = 27; n < VnHubInternal::kErrorPoolSize; ++n)
         held.push_back(&VnHub::strWBufs());
-    EXPECT_EQ(g_lines.size(), size_t(VnHubInternal::kErrorPoolSize - 26));
-    for (const char* line : g_lines)
-        EXPECT_STREQ(line, VnHubInternal::kWarningLine);
+    const auto warnings = recordedLines();
+    EXPECT_EQ(warnings.size(), size_t(VnHubInternal::kErrorPoolSize - 26));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_STREQ(warnings[i].text, VnHubInternal::kWarningLine);
+        // Every line, not just the first, leaves the caller's buffers held.
+        EXPECT_EQ(warnings[i].heldWhileWriting, int(i) + 26);
+    }
 
     // The 100th entry: the error line first, then the warning.
-    g_lines.clear();
+    forgetLines();
     held.push_back(&VnHub::strWBufs());
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_STREQ(g_lines[0], VnHubInternal::kErrorLine);
-    EXPECT_STREQ(g_lines[1], VnHubInternal::kWarningLine);
+    const auto last = recordedLines();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_STREQ(last[0].text, VnHubInternal::kErrorLine);
+    EXPECT_STREQ(last[1].text, VnHubInternal::kWarningLine);
+    EXPECT_EQ(last[1].heldWhileWriting, VnHubInternal::kErrorPoolSize);
     EXPECT_EQ(VnHubInternal::heldByCaller(), VnHubInternal::kErrorPoolSize);
 
     // The calls still succeed: every buffer is a distinct entry.
@@ -162,6 +193,54 @@
     EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
 
     VnHub::strWBufRelease();
+    EXPECT_EQ(VnHubInternal::poolSize(), VnHubInternal::kShrinkPoolSize);
+}
+
+// Threads that misuse the pool at the same time write their lines at the same time:
+// each gets one warning of its own and keeps its buffers through it.
+TEST_F(RotatingBuffers, ThreadsMisusingThePoolTogetherGetOneWarningEach)
+{
+    constexpr int kThreads = 3;
+    constexpr int kHeld = VnHubInternal::kWarningHeld + 1;
+    static_assert(kThreads * kHeld < VnHubInternal::kErrorPoolSize, "no error line wanted here");
+
+    std::barrier sync(kThreads);
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<int> heldAfterWarning(kThreads, -1);
+    std::vector<std::string> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t slot = size_t(t);
+            ids[slot] = std::this_thread::get_id();
+            const auto held = take(VnHubInternal::kWarningHeld);
+            *held.front() = QByteArray(std::to_string(t).c_str());
+            sync.arrive_and_wait(); // 1: the next buffer of every thread is one too many
+            VnHub::strWBufs();
+            sync.arrive_and_wait(); // 2: all warnings are written
+            heldAfterWarning[slot] = VnHubInternal::heldByCaller();
+            kept[slot] = held.front()->toStdString();
+            VnHub::strWBufRelease();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    const auto lines = recordedLines();
+    EXPECT_EQ(lines.size(), size_t(kThreads));
+    for (const PoolLine& line : lines) {
+        EXPECT_STREQ(line.text, VnHubInternal::kWarningLine);
+        EXPECT_EQ(line.heldWhileWriting, kHeld);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t slot = size_t(t);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                      [&](const PoolLine& line) { return line.thread == ids[slot]; }),
+            1);
+        EXPECT_EQ(heldAfterWarning[slot], kHeld);
+        EXPECT_EQ(kept[slot], std::to_string(t));
+    }
+    // The releases of the three threads together shrink the pool like a single large one.
     EXPECT_EQ(VnHubInternal::poolSize(), VnHubInternal::kShrinkPoolSize);
 }
 
@@ -224,7 +303,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(recordedLines().empty());
     EXPECT_LE(VnHubInternal::poolSize(), kThreads * 5);
 }
 
